Starting a second server on a socket path that a running server still listens on silently takes the path away. The first server keeps running, but new clients no longer reach it, and neither process reports anything.

Such a start should fail with -1 and a message on standard error that the address is in use, and leave the running server's socket file in place. A file left behind by a dead server must still be replaced as today.

A start that fails after it has created its socket file should also remove that file, so that clients do not find a path with no listener behind it.

open_listening_socket creates a socket, calls unlink() on the path, accepts ENOENT as the harmless case, and then binds. The unlink() is there because bind() refuses a path that already exists, and a server that died without cleaning up leaves its socket file behind. Nothing before the unlink() asks whether the file really is such a leftover. A socket file that belongs to a running server is removed in the same way.

The effect is easy to miss, because every call succeeds. Take the path /run/demo.sock with a server listening on it, and start a second one. Today unlink() returns 0, bind() creates a new file under the same name, and the function returns a valid listener. The first server still holds its own listening socket, but that socket no longer has a name in the file system, so every client that connects from then on reaches the second process.

The file itself cannot settle the question, since the socket file of a dead server looks the same as that of a live one. What differs is the answer to connect(). On Linux a stream connect() to a path with no listening socket behind it gives ECONNREFUSED, while a live listener accepts the connection into its backlog. So I make one connection attempt before the unlink(), in a helper called may_replace, and go on only if nothing shows that the path is in use.

The probe uses its own descriptor rather than the one that is about to be bound. Reusing that one would save a system call, but the code would then depend on a socket still being fit for bind() after a failed connect(), which a reader would have to look up. A lock file beside the socket would be another way, but it puts a second file into the directory and needs its own rules for permissions and cleanup. The connection attempt needs nothing on disk.

The probe is non-blocking, and that matters for one case. If the running server is busy and its backlog is full, a blocking connect() would hang the start, whereas a non-blocking one returns EAGAIN at once. EAGAIN therefore counts as in use. EPROTOTYPE counts too, because it means that a process holds a socket of another type, such as a datagram socket, at this path. In these cases and after a successful connection, the helper sets errno to EADDRINUSE, so the usual failure report says something useful.

Every other connect() error leaves the decision to unlink(), as now. ENOENT means that there is nothing to replace, and ECONNREFUSED covers both a leftover socket and a plain file at the path. EACCES says nothing about whether a server is alive, so I do not turn it into a new reason to refuse. If the probe socket itself cannot be created, for example because descriptors have run out, the helper returns false with the errno from socket(), and the start fails instead of guessing.

With /run/demo.sock and a live server, the new code connects, closes the probe, and prints "Cannot replace /run/demo.sock: Address already in use" before it returns -1. The file stays where it is. If the same path is a leftover, connect() fails with ECONNREFUSED, may_replace returns true, and the calls from unlink() to listen() run in the order they have today, with the same result. The running server does notice the attempt: it may accept one connection that is closed straight away, which a server has to cope with from any client.

The second half of the problem is what a failed start leaves on disk. Once bind() has succeeded, the file exists, but a failure in chown(), chmod() or listen() only closes the descriptor. The path then stays behind, and clients get ECONNREFUSED from a file that no server answers on. Since the path should tell whether a server is there, the step that fails has to remove the file as well.

Whether to remove it depends on how far the setup has come, and fail() does not know that today. I could pass another argument at each call, but then each call site could get it wrong. Instead I keep the path, the descriptor and a bound flag together in a small struct named Setup, and make fail() its member. The flag is set in one place, right after bind() succeeds. A bind() that fails leaves it false, which is important: if another process has created the file in between, it is not ours to delete.

Inside fail() the order still matters. The message is built first, because both unlink() and close() may overwrite errno. The file is removed before the descriptor is closed, so it is gone by the time the socket behind it is. The existing message prefixes stay as they are, and a path that is too long still fails before any descriptor exists, with both undo steps skipped.

One limit remains. Two servers that start at the same moment can both find the path free, because a socket that is bound but not yet listening also answers ECONNREFUSED. That window lasts only for the few calls between bind() and listen(), and the case I care about is a server that is already up. The service passes the result of this function on to its accept loop, and it probably already handles -1, since the other failures return the same value; that is still worth checking.

A test should open a listener on a temporary path, open the same path again, and expect -1 while a client can still connect to the first listener. Closing the first descriptor without removing the file and opening again should succeed, which pins down the stale case, and a regular file at the path should still be replaced. The cleanup after bind() is harder to provoke without privileges, so I would check that part mainly by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Sets up the Unix socket a server listens on and hands over its connections one by one.
  * open_listening_socket goes through its system calls in a fixed order, and a step that fails ends
- * in fail(), which reports errno, closes the descriptor and yields -1. The listener it returns is
+ * in Setup::fail(), which reports errno, removes the file if bind() has created it, closes the
+ * descriptor and yields -1. A path on which another server still answers is left alone: that is a
+ * failure too, while the leftover of a dead server is replaced. The listener it returns is
  * non-blocking, which accept_next relies on when it polls it together with the wake descriptor.
  */
 #include "grpc_comm/socket_listener.hpp"
@@ -39,46 +41,79 @@
     return found->gr_gid;
 }
 
-int fail(int fd, const std::string& what, const std::string& path)
+// A listener in the making: holds what a failing step has to undo.
+struct Setup {
+    const std::string& path;
+    int fd = -1;
+    bool bound = false; // the file at `path` is ours
+
+    int fail(const std::string& what) const
+    {
+        // The message is built before unlink() and close(), which may overwrite errno.
+        print_line(stderr, what + " " + path + ": " + std::strerror(errno));
+        if (bound)
+            ::unlink(path.c_str());
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+};
+
+// Whether a file at `address` may be replaced; if not, errno tells why. The file of a dead server
+// looks like that of a live one, so only an attempt to connect tells them apart.
+bool may_replace(const sockaddr_un& address)
 {
-    // The message is built before close(), which may overwrite errno.
-    print_line(stderr, what + " " + path + ": " + std::strerror(errno));
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    // Non-blocking, so that a live server with a full backlog cannot hold us up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    // EAGAIN: the backlog is full. EPROTOTYPE: someone holds a socket of another type there.
+    if (connected || error == EAGAIN || error == EPROTOTYPE) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int open_listening_socket(const std::string& path)
 {
+    Setup setup{path};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating NUL needs a byte too: with a sun_path of 108 bytes the longest path accepted
     // is 107.
     if (path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return fail(-1, "Cannot listen on", path);
+        return setup.fail("Cannot listen on");
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return fail(-1, "Cannot create the socket for", path);
+    setup.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (setup.fd < 0)
+        return setup.fail("Cannot create the socket for");
+    if (!may_replace(address))
+        return setup.fail("Cannot replace");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return fail(fd, "Cannot replace", path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(fd, "Cannot bind", path);
+        return setup.fail("Cannot replace");
+    if (::bind(setup.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return setup.fail("Cannot bind");
+    setup.bound = true;
 
     const std::optional<gid_t> group = group_id(subscriber_group);
     const mode_t mode = group ? 0660 : 0600;
     if (::chown(path.c_str(), ::geteuid(), group.value_or(::getegid())) != 0)
-        return fail(fd, "Cannot set the owner of", path);
+        return setup.fail("Cannot set the owner of");
     if (::chmod(path.c_str(), mode) != 0)
-        return fail(fd, "Cannot set the mode of", path);
-    if (::listen(fd, SOMAXCONN) != 0)
-        return fail(fd, "Cannot listen on", path);
-    return fd;
+        return setup.fail("Cannot set the mode of");
+    if (::listen(setup.fd, SOMAXCONN) != 0)
+        return setup.fail("Cannot listen on");
+    return setup.fd;
 }
 
 int accept_next(int listener, int wake_fd)
